The health-bar target test only shows each target in one fixed state. It never checks an indicator whose target changes while the indicator is up, or what happens when more targets are tagged than the bar has indicators.

Please cover both with real objects. One target should move behind the camera and back, lose health, die and get health back, and be drawn or not accordingly while its entry stays. When all 20 indicators are in use, a 21st target should take the oldest slot and leave the others alone. The existing checks must stay.

The opening comment of this test describes a set of still pictures: a target in front of the camera with health left is drawn, while a dead one, one without a maximum health and one behind the camera are not. The fixture follows that shape. `target()` creates an object, fills in `at`, `d_health` and `d_maxHealth` and returns only the handle, so a test body has no convenient way back to the object afterwards.

In play, an indicator outlives the state in which it was raised. It lasts for the switch-off time, and in that time its target can walk behind the camera or be killed. `HudHealthBar` keeps only a handle and an expiry per indicator, and `drawTarget` takes only a handle, so position and health have to be read afresh on each draw. A version that remembered the answer for a handle could still pass a test that gives every state its own object. The way to catch that is to change one object between draws.

The second gap is the ring. The bar holds `MAX_INDICATORS`, which is 20, and its contract is that the 21st indicator takes the oldest slot. The closing loop here looks at five entries and asks only that their handles are not 0, so it says nothing about which handle sits in which slot, or about wrapping. Real targets cannot get that far today either: the resource manager is made with a table of 8, so creating the ninth object would probably fail. I raise the table to 32 through a named constant, which leaves room for 21 live targets and still leaves `TARGETS | 7` empty in the existing test, because that test creates no more objects than before.

To reach the object again, I move the acquire-and-cast step out of `target()` into a small helper, `targetOf()`, which `target()` then uses itself. Returning the pointer from `target()` together with the handle would also work, but it would change the existing call for no gain, and looking the object up by handle is closer to what the bar has to do. The helper keeps the `EXPECT_TRUE` on `acquireResource`, so a handle that fails to resolve is still reported.

The first new test takes one target through five steps and compares `drawnQuads(h) > 0` with the expected answer at each. At (1000, 0, 0) with 100 of 100 health it is drawn; at (-1000, 0, 0) with the same health it is not. Back in front with 1 health it is drawn, with 0 it is not, and with 60 it is drawn again. The step with 1 health pins the lower edge, since any health above 0 counts as alive. The last step shows that a draw that was skipped leaves nothing behind that suppresses later ones. After every step `indicators[0].handle` must still be `h`, because drawing nothing must not drop the entry.

The second new test fills the ring with 20 targets and checks that slot `i` holds `handles[i]`. It then adds one more. Slot 0 changes from `handles[0]` to the new handle, and slots 1 to 19 keep theirs. With the present check alone, a 21st indicator written to slot 1 would go unnoticed, since every slot would still be non-zero; the new comparison fails on it. I check the full ring before the overflow as well, so that a failure tells a wrong filling order from a wrong wrap.

All handles in that test belong to live objects, so they should be distinct, and I assert that the newest differs from the first so that the slot 0 comparison cannot pass by accident. I do not assert the value of `next` or the exact `expiry`: whether `next` wraps at once or on the following call is an internal choice, and the slots already show the behaviour that matters.

I also keep quad counts out of the new checks and compare only with zero, as the existing `drawnQuads(TARGETS | 7)` check does. The number of quads probably depends on the distance text and the layout, which are not what this test is about. The opening comment gains a sentence for the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A health-bar indicator over real objects of a level's object manager: one in front of the
 // camera with health left is drawn; a dead one, one without a maximum health and one behind
-// the camera draw nothing, though their entries stay.
+// the camera draw nothing, though their entries stay. An indicator follows its target as it
+// moves and its health changes, and one more target than the ring holds takes the oldest slot.
 #include "Fenwold/hud/HudHealthBar.h"
 #include "GameManagement/GameObjectManager.h"
 #include "support/TestResourceManager.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t TARGETS = 0x2C000000;
+constexpr std::uint32_t TARGET_SLOTS = 32;  // room for more targets than the bar has indicators
 
 class Target : public CAnimal {
  public:
@@ -42,7 +44,7 @@
     HudTest::SetUp();
     objects = new CGameObjectManager;
     getProjData()->getGameLogic()->theObjectManager = objects;
-    auto* manager = new CTestResourceManager(TARGETS, 8, false);
+    auto* manager = new CTestResourceManager(TARGETS, TARGET_SLOTS, false);
     manager->addKind("Target", 1, makeTarget);
     ASSERT_TRUE(objects->registerResourceManager(manager));
     objects->initialiseResourceManagers();
@@ -61,12 +63,17 @@
     HudTest::TearDown();
   }
 
+  // The live object behind a handle, to change it while its indicator is up.
+  Target* targetOf(std::uint32_t handle) {
+    CResource* resource = nullptr;
+    EXPECT_TRUE(objects->acquireResource(handle, &resource));
+    return static_cast<Target*>(resource);
+  }
+
   std::uint32_t target(const Vector3& at, std::int32_t health, std::int32_t maximum) {
     std::uint32_t handle = 0;
     EXPECT_TRUE(objects->createObjectOfTypeWithHandle(&handle, TARGETS | 1, 0));
-    CResource* resource = nullptr;
-    EXPECT_TRUE(objects->acquireResource(handle, &resource));
-    auto* t = static_cast<Target*>(resource);
+    Target* t = targetOf(handle);
     t->at = at;
     t->d_health = health;
     t->d_maxHealth = maximum;
@@ -112,6 +119,46 @@
   EXPECT_EQ(drawnQuads(TARGETS | 7), 0u);
 }
 
+TEST_F(HudHealthBarTargetTest, AnIndicatorFollowsItsTargetAsItChanges) {
+  const struct {
+    const char* what;
+    Vector3 at;
+    std::int32_t health;
+    bool drawn;
+  } steps[] = {
+      {"full health, in front", Vector3(1000.0f, 0.0f, 0.0f), 100, true},
+      {"gone behind the camera", Vector3(-1000.0f, 0.0f, 0.0f), 100, false},
+      {"back in front, hardly alive", Vector3(1000.0f, 0.0f, 0.0f), 1, true},
+      {"killed", Vector3(1000.0f, 0.0f, 0.0f), 0, false},
+      {"given health again", Vector3(1000.0f, 0.0f, 0.0f), 60, true},
+  };
+  const std::uint32_t h = target(steps[0].at, steps[0].health, 100);
+  bar.addIndicator(h);
+  for (const auto& s : steps) {
+    Target* t = targetOf(h);
+    t->at = s.at;
+    t->d_health = s.health;
+    EXPECT_EQ(drawnQuads(h) > 0, s.drawn) << s.what;
+    EXPECT_EQ(bar.indicators[0].handle, h) << s.what;
+  }
+}
+
+TEST_F(HudHealthBarTargetTest, OneTargetMoreThanTheRingHoldsTakesTheOldestSlot) {
+  constexpr int COUNT = HudHealthBar::MAX_INDICATORS;
+  std::uint32_t handles[COUNT];
+  for (auto& h : handles) {
+    h = target(Vector3(1000.0f, 0.0f, 0.0f), 50, 100);
+    bar.addIndicator(h);
+  }
+  for (int i = 0; i < COUNT; ++i) EXPECT_EQ(bar.indicators[i].handle, handles[i]) << i;
+
+  const std::uint32_t newest = target(Vector3(1000.0f, 0.0f, 0.0f), 50, 100);
+  ASSERT_NE(newest, handles[0]);
+  bar.addIndicator(newest);
+  EXPECT_EQ(bar.indicators[0].handle, newest);
+  for (int i = 1; i < COUNT; ++i) EXPECT_EQ(bar.indicators[i].handle, handles[i]) << i;
+}
+
 }  // namespace
 
 }  // namespace hud_health_bar_target_test
